The routine tests for half-second waits still pass when such a wait ends too early. This affects the game and real waits around a pause, and the wait inside an awaited routine. These tests should fail if a wait is over before its half second has passed, so that a timing regression is caught.

The pause test steps a whole second while paused and then looks for "begin" and "real". After unpausing, it steps half a second and looks at the last step. The comment there says that the game wait still needs its full half second, but the check only shows that the wait is over by the end of that half second. The test that awaits a routine has the same weakness: it steps half a second in one go and compares the order of the steps, which says nothing about when "after 0.500000" is marked.

Suppose a game wait of 0.5 s wrongly ends on the first frame after unpausing. Under the present lines the last step is "after 0.500000" once the half second has been stepped, so the test passes. With the half second split into 29 frames and 1 frame, `runner.steps` already holds three entries after the 29 frames, and the check for two entries fails. Likewise, a real wait that ends on the first paused frame gives "begin" and "real" after the paused second, which is accepted today. A check after 29 paused frames expects just "begin" and catches it.

`stepSeconds` steps at 60 frames a second, so 0.5 s is 30 frames, and 29 frames are about 0.483 s. I therefore keep the total stepped time as it is and only look one frame before the end of the wait. For the paused second this means 29 frames and then 31. The game wait and the awaited wait still get exactly the 30 frames they get now, so the split brings no new rounding risk at the upper end. I could compare the frame numbers that `Runner` records instead, but stopping just short of the wait shows directly that nothing has resumed yet, and it needs no arithmetic about how many frames the pause took.

In the awaiting test, the outer routine has to continue in the same frame in which the inner one ends, because the final suspend of a `Routine` hands control straight to its continuation. One more frame after the 29 must therefore give both "after 0.500000" and "outer again", and the existing comparison of the whole list covers that. The existing expectations all stay, including the one that `Tracked::alive` returns to 0.

@@ -97,12 +97,18 @@
         r.mark("real");
     }(runner));
     eng.setPaused(true);
-    testkit::stepSeconds(eng, 1.0);
+    // 29 frames are about 0.48 s, just short of the real wait.
+    testkit::stepFrames(eng, 29);
+    EXPECT_EQ(runner.steps, (std::vector<std::string>{"begin"}));
+    // These complete the real wait and fill up the paused second.
+    testkit::stepFrames(eng, 31);
     EXPECT_EQ(runner.steps, (std::vector<std::string>{"begin", "real"}));
     eng.setPaused(false);
     // The game wait made no progress during the paused second, so it still needs its full half
-    // second.
-    testkit::stepSeconds(eng, 0.5);
+    // second: 29 frames fall just short of it, and the next one completes it.
+    testkit::stepFrames(eng, 29);
+    EXPECT_EQ(runner.steps.size(), 2u);
+    testkit::stepFrames(eng, 1);
     EXPECT_EQ(runner.steps.back(), "after 0.500000");
 }
 
@@ -133,7 +139,11 @@
         r.mark("outer again");
     }(runner));
     EXPECT_EQ(runner.steps, (std::vector<std::string>{"outer", "begin"}));
-    testkit::stepSeconds(eng, 0.5);
+    // One frame short of the half second, neither routine has gone on.
+    testkit::stepFrames(eng, 29);
+    EXPECT_EQ(runner.steps.size(), 2u);
+    // The next frame ends the inner routine, and the outer one continues in that same frame.
+    testkit::stepFrames(eng, 1);
     EXPECT_EQ(runner.steps, (std::vector<std::string>{"outer", "begin", "after 0.500000", "outer again"}));
     EXPECT_EQ(Tracked::alive, 0);
 }
